The number text fuzzer never checks that the axis-less adaptive formatter writes the right value. Its texts only have to be short and symmetric under negation, so a wrong digit or exponent goes unnoticed, although the formatter promises text that reads back as the same number. For every finite input, the fuzzer should treat an adaptive text that does not read back as a finding.

For the adaptive formatter, tryInput only calls tryShort. That function requires both texts to exist and the text of number to be non-empty and to take at most 40 bytes, and for a positive finite number whose text is not "0" it requires the text of -number to be the positive text with a minus in front. None of this ties the text to the value. A formatter that wrote "5" for every positive number and "-5" for every negative one would pass. The shortestText check at the end of tryInput does compare values, but it covers a different function.

AdaptiveNumberFormatter promises more when there is no axis: its text is the shortest one that reads back as the same float, or as the same double if the number is not a float. SINumberFormatter and ScientificNumberFormatter write at most six digits without an axis, so an exact comparison would be wrong for them. I therefore keep tryShort as it is for all three and add a separate read-back check for the adaptive one. Comparing with shortestText instead would tie the check to a second notation, whereas reading the text back tests the promise itself.

strtod and strtof cannot read the adaptive notation directly. It may contain commas between groups, and it writes powers of ten as "×10" with superscript digits and a superscript minus. A small table of replacements turns this into ordinary exponent notation, so "1.5×10⁻⁹" becomes "1.5e-9". The double 1.5e-9 is not exactly a float, so strtod must return that same double. If the formatter wrote "1.5×10⁻⁸" instead, with the matching negative text, the present checks would accept it, while the new one stops the program.

The precision used for reading matters. The float nearest to 0.1, widened to double, is about 0.10000000149, and its adaptive text should be "0.1". Reading that with strtod gives the double 0.1, which differs from the input, so a check that used only strtod would report a false finding. strtof returns the original float, and widening it gives exactly the input. I decide between the two by narrowing the number and comparing it with itself, but only after checking that its magnitude is at most the largest float, so that 1e300 is never cast to a type that cannot hold it.

NaN and infinities are left out of the read-back, because they have fixed texts instead of digits. Negative zero needs no special case: its text is "0", and 0.0 compares equal to -0.0. Saved inputs worth having are a widened float such as 0.1, the smallest subnormal float, a double beyond the float range, and a number large enough to be written with a power of ten. The verdict for each input stays as it is, since the new check only adds a requirement before the return.

@@ -3,7 +3,8 @@
  * NumberFormatter must match ICU's en_US decimal style with that many fraction digits at most,
  * except NaN and infinities, which have fixed texts. The SI, scientific and axis-less adaptive
  * formatters must give short texts that differ from their negation only by a leading minus.
- * shortestText must read back exactly through strtod.
+ * The adaptive text of a finite number must also read back as the same float, or as the same double
+ * if the number is no float. shortestText must read back exactly through strtod.
  */
 #include "../support/FuzzTarget.h"
 #include "../support/InputReader.h"
@@ -20,8 +21,11 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace TOLVGraphing::fuzzing {
 namespace {
@@ -84,6 +88,35 @@
         require(*opposite == "-" + *text, "a negative number has the positive one's text with a sign");
 }
 
+/// A finite number's text as strtod and strtof take it: without group separators, and "1.5e-9" for "1.5×10⁻⁹".
+std::string readableText(std::string text)
+{
+    // The second entry is the multiplication sign followed by "10".
+    static constexpr std::array<std::pair<std::string_view, std::string_view>, 13> kReplacements{{{",", ""}, {"\u00D710", "e"}, {"\u207B", "-"},
+        {"\u2070", "0"}, {"\u00B9", "1"}, {"\u00B2", "2"}, {"\u00B3", "3"}, {"\u2074", "4"},
+        {"\u2075", "5"}, {"\u2076", "6"}, {"\u2077", "7"}, {"\u2078", "8"}, {"\u2079", "9"}}};
+    for (const auto& [written, ascii] : kReplacements) {
+        for (auto at = text.find(written); at != std::string::npos; at = text.find(written, at))
+            text.replace(at, written.size(), ascii);
+    }
+    return text;
+}
+
+/// For a formatter whose texts lose nothing: a float reads back as the same float, any other finite number as the same double.
+void tryReadBack(const NumberFormatter& formatter, double number)
+{
+    if (!std::isfinite(number))
+        return;
+    const auto text = formatter.stringFromNumber(number);
+    require(text.has_value(), "a finite number has a text");
+    const std::string readable = readableText(*text);
+    // The digits of a float are too few for strtod to find the widened number again.
+    const bool isFloat = std::abs(number) <= static_cast<double>(std::numeric_limits<float>::max())
+        && static_cast<double>(static_cast<float>(number)) == number;
+    const double value = isFloat ? static_cast<double>(std::strtof(readable.c_str(), nullptr)) : std::strtod(readable.c_str(), nullptr);
+    require(value == number, "the text reads back as the number");
+}
+
 } // namespace
 
 /// Number texts: the decimal style against ICU's, the others against what holds for all numbers.
@@ -97,7 +130,9 @@
     tryDecimal(number, fractionDigits);
     tryShort(SINumberFormatter(), number);
     tryShort(ScientificNumberFormatter(), number);
-    tryShort(AdaptiveNumberFormatter(std::weak_ptr<const TOLVAxis>()), number);
+    const AdaptiveNumberFormatter adaptive{std::weak_ptr<const TOLVAxis>()};
+    tryShort(adaptive, number);
+    tryReadBack(adaptive, number);
     // NaN is skipped because it never compares equal, even to itself.
     if (!std::isnan(number))
         require(std::strtod(shortestText(number).c_str(), nullptr) == number, "the shortest text reads back as the number");
